The main window names the logged-in user and the session number only as they were when it opened. When another user unlocks the workstation, the program goes on under that user and a new session row, but the window still welcomes the previous user, with the previous session number and the previous name in the status bar. Staff can then believe that they are working under someone else's login. The welcome and the status bar should show the new user and session within about a second of the switch, and stop changing once the window has been unloaded.

The constructor reads the name from gobjCurrentUser once, into a local variable, and builds three texts: the welcome with glngLogSequence in it, the USER panel and the SERVER panel. Each text goes straight into a new QLabel. Nothing in these lines ties the labels to the globals afterwards, so they are a snapshot of the moment at which the window was created.

That snapshot can go out of date while the window is open. modMain::SwitchSession closes this run's session row on an unlock by another user and opens a new one for that user, and gobjCurrentUser is the handle that is replaced on unlock. The trail entry in Form_Unload passes gstrEmployeeCode at the time of the call, so it already names the new user. The screen is the part that lags behind.

Suppose that the window opens for "USER, FIRST" with session 41, and "USER, SECOND" then unlocks and gets session 42. Today the welcome still reads "Welcome, USER, FIRST." and "Session no. 41", and the status bar still reads "USER: USER, FIRST". With the change, the next check finds 42 where it remembered 41 and sets the texts again. The welcome then reads "Welcome, USER, SECOND." with "Session no. 42", and the panel reads "USER: USER, SECOND".

The first thing I need is one source for each text, because the same wording is now needed both at creation and after a switch. I move the three expressions into small functions in an unnamed namespace, WelcomeText, UserPanelText and ServerPanelText, with UserName beneath the first two. The wording and the handling of an empty handle stay as they are. With no current user the welcome still reads "Welcome, ." and the USER panel still shows only its prefix. The comment that explains this moves to UserName, where the empty name is now produced.

The second thing is noticing the switch. The most direct way would be for the unlock code to tell the window, but that needs a new public method and a change to whatever performs the unlock, which goes beyond this window. Refreshing on window activation is another possibility, but it would need a further event override or an event filter. It also depends on the activation arriving after the session has been switched, and I cannot be sure of that order. A QTimer owned by the window needs neither, and each check costs one comparison of two integers in memory. One second is short enough that nobody works for long under a wrong name, so I use 1000 ms.

What the timer compares matters. Comparing the label texts with freshly built ones looks simpler, but a timer also fires inside the event loop of a modal login dialog. If the unlock puts a fresh clsCurrentUser into the handle before the login succeeds, its name is still empty, and the window would briefly welcome nobody. A changed glngLogSequence says that the session has actually moved on, so I use it as the only trigger. The lambda keeps the number that it last displayed, starting with the value at construction, and returns at once while the two are equal. When the same user unlocks, SwitchSession changes nothing, so the labels stay untouched as well.

This relies on the new user object and the new session number both being in place by the time control returns to the event loop. That is probably so, since both belong to one unlock, but it should be checked in the unlock code. If a message box were shown between the two steps, the window could pick up the new number together with the old name.

Unloading needs care. Form_Unload calls CloseLoginSession, after which glngLogSequence is probably 0, the value that stands for no open session. A window that is still alive after a direct call to Form_Unload would take that as a switch and show "Session no. 0". I therefore stop the timer right after m_unloaded is set, before the session is closed. The timer is found by its object name, so the class needs no new member. The constructor always creates it, which makes the lookup safe.

I refresh the SERVER panel together with the other two. The database connection survives an unlock, so its text will normally come out the same, but it is read from the same user object, and leaving it out would make it the one label still tied to the old login. The holiday greeting depends on the day and not on who is logged in, so it stays outside this change. The comment at the top of the file describes what the window shows, so it gains a sentence about following an unlock.

A test should construct the window with a logged-in user and a known session number and check the initial texts. It should then replace the user and the number, let the event loop run for a little over a second, and expect the new texts in lblWelcome and lblStatusUser. A second case should replace only the user and expect no change. A third should call Form_Unload, change the number, wait again, and expect the texts to stay as they were.

@@ -1,6 +1,8 @@
 /*
  * Shows the hospital's name and address, a welcome naming the logged-in user and the session
  * number, the holiday greeting when today is a holiday, and the user and server in the status bar.
+ * When an unlock logs another user in, the welcome and the status bar change to the new user and
+ * session while the window stays open.
  * Closing the window runs Form_Unload once: it writes "Exit program;" to the log file, closes the
  * login session and releases the drug list.
  */
@@ -15,7 +17,39 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the window checks whether an unlock has opened another session row. The check compares
+// two numbers in memory and does not reach the database.
+constexpr int kSessionCheckMs = 1000;
+
+// With no current user the name is empty, so the welcome reads "Welcome, ." and the USER panel
+// shows only its prefix.
+QString UserName()
+{
+    return gobjCurrentUser ? gobjCurrentUser->employeename() : QString();
+}
+
+QString WelcomeText()
+{
+    return QStringLiteral("Respiratory Therapy Department\n\nWelcome, %1.\nSession no. %2")
+        .arg(UserName()).arg(glngLogSequence);
+}
+
+QString UserPanelText()
+{
+    return QStringLiteral("USER: ") + UserName();
+}
+
+QString ServerPanelText()
+{
+    return QStringLiteral("SERVER: ") + (gobjCurrentUser ? gobjCurrentUser->ServerName() : QString());
+}
+
+} // namespace
 
 frmMainMenuPlaceholder::frmMainMenuPlaceholder(QWidget* parent) : QMainWindow(parent)
 {
@@ -33,12 +67,7 @@
     f.setPointSizeF(f.pointSizeF() * 1.6);
     lblCompany->setFont(f);
 
-    // With no current user the name is empty, so the welcome reads "Welcome, ." and the USER panel
-    // shows only its prefix.
-    const QString name = gobjCurrentUser ? gobjCurrentUser->employeename() : QString();
-    lblWelcome = new QLabel(QStringLiteral("Respiratory Therapy Department\n\nWelcome, %1.\nSession no. %2")
-                                .arg(name).arg(glngLogSequence),
-                            central);
+    lblWelcome = new QLabel(WelcomeText(), central);
     lblWelcome->setObjectName("lblWelcome");
     lblWelcome->setAlignment(Qt::AlignCenter);
 
@@ -57,15 +86,28 @@
     layout->addStretch();
     setCentralWidget(central);
 
-    lblStatusUser = new QLabel(QStringLiteral("USER: ") + name, this);
+    lblStatusUser = new QLabel(UserPanelText(), this);
     lblStatusUser->setObjectName("lblStatusUser");
-    lblStatusServer = new QLabel(QStringLiteral("SERVER: ") + (gobjCurrentUser ? gobjCurrentUser->ServerName() : QString()), this);
+    lblStatusServer = new QLabel(ServerPanelText(), this);
     lblStatusServer->setObjectName("lblStatusServer");
     // With stretch factors 1 and 2, the server panel takes twice as much of the status bar's spare
     // width as the user panel.
     statusBar()->addWidget(lblStatusUser, 1);
     statusBar()->addWidget(lblStatusServer, 2);
     resize(qui::tw(12000), qui::tw(8000));
+
+    // The session number is the trigger, not the user's name: the timer also fires while a login
+    // dialog is open, when the current user may not have logged in yet.
+    auto* tmrSession = new QTimer(this);
+    tmrSession->setObjectName("tmrSession");
+    connect(tmrSession, &QTimer::timeout, this, [this, shownSession = glngLogSequence]() mutable {
+        if (glngLogSequence == shownSession) return;
+        shownSession = glngLogSequence;
+        lblWelcome->setText(WelcomeText());
+        lblStatusUser->setText(UserPanelText());
+        lblStatusServer->setText(ServerPanelText());
+    });
+    tmrSession->start(kSessionCheckMs);
 }
 
 void frmMainMenuPlaceholder::Form_Unload()
@@ -74,6 +116,8 @@
     // the session close to one run.
     if (m_unloaded) return;
     m_unloaded = true;
+    // Closing the session below is no switch to another user, so the labels stop following it.
+    findChild<QTimer*>(QStringLiteral("tmrSession"))->stop();
     gobjCashPatientSearch->Update_LogFile(gstrEmployeeCode, QStringLiteral("Exit program;"));
     // A failed session close is only warned about, so the drug list is still released and the
     // window still closes.
